The operation sweep is weakest when it fails. If an operation does not end, cannot be queued or leaves the unit busy, the test stops and the unanswered requests gathered so far are lost, although they are the likely explanation. The text says only that the operation did not end, not where it stood. The request list repeats every retry in full, omits the value field, and assumes that messages are long enough to hold a function byte. Make a failing sweep report these things usefully however it stops, and cover the wording of the report with tests.

The sweep queues one operation after another, pumps the manager and reads from the unit's log what went unanswered. Those requests go into a local map called unanswered, and a loop after the sweep turns each entry into an ADD_FAILURE. That works when every operation ends and only some answers are missing. It does not work when the sweep itself is cut short.

The cause is how the assertions leave the test. ASSERT_TRUE returns from the test body, and three of them stand inside the loop: one for queueOperation, one for runUntilEnded and one for waitUntilIdle. When any of them fails, control never reaches the reporting loop, so the map is destroyed unread. The failing operation is worse off still, because its own unanswered messages are read only after both later assertions have passed.

Take an operation that hangs as the third of the sweep, after the first one left a request unanswered. Today the output holds the operation's name followed by "did not end", and nothing about either operation's requests. A request without an answer is a likely reason for an operation to hang, so the most useful evidence is exactly what gets thrown away.

I want the report to appear on every way out of the test. Replacing each assertion with ADD_FAILURE and break would do it, but it would need an additional guard in front of the later count checks, and the next assertion someone puts in the loop would bring the problem back. An object that reports from its destructor covers a return and a normal end alike, and the assertions remain assertions. ADD_FAILURE is safe there because it records a non-fatal failure and does not return from the function.

Gathering also has to come before the assertions. I store the results of runUntilEnded and waitUntilIdle in two booleans, add the unit's unanswered messages, and only then assert on both. The wait for the idle unit therefore also runs after an operation that timed out. This costs up to the 30000 ms already given to that call, only in a run that is failing anyway, and it lets the log settle before it is read.

The "did not end" text should also say where the operation stood. The device manager offers getStepProgress, which returns the cursor, the loop index, the retries and whether a worker job is running. I put those four into the message. A value such as cursor=3 loopIndex=12 retries=2 separates an operation stuck on one request from one that is slowly working through a long list, and the words "job running" point at the worker thread instead. The streamed part of an assertion is evaluated only on failure, so a passing sweep does not ask for it.

The assertion on the idle unit carries no text of its own at present. Since an operation's name is at hand, it now says which operation left the unit busy. This matters because operations follow one another on the same unit, and a bare "false" from the loop does not tell which of them was the last to run.

Next is the wording of a single request. The step runner sends a timed-out request again up to three times per step, so one unanswered request can appear four times. With request id 28, a 58, b 3 and value 7, the present text is "request 28 a=58 b=3" written four times with commas between. The new text is "request 28 a=58 b=3 value=7 (4 times)". A request that went out once has no count after it.

I include the value because some requests name their item by it; the codec's echo filter has a switch for exactly that case. Without it, two requests for different items read the same, and counting repeats would merge them into one entry. With it, messages merge only when their request id, a, b and value agree. The flag and the payload stay out of the text, as they do today, because they would make the line long and add little for finding the request.

Messages that do not parse as parameter messages are named by their sixth raw byte, and the present comment merely demands that they be long enough. The unit also records messages it cannot read, so a short one is possible, and reading index 5 of a four-byte message runs past its end. A six-byte message is no better: its sixth byte is the closing F7, which would be shown as function 0xf7. I therefore require seven bytes before naming a function and print the raw bytes otherwise. F0 00 00 00 00 F7 becomes "bytes f0 00 00 00 00 f7", while the same frame with 19 before the F7 still gives "function 0x19".

Repeats are counted in a vector of text and count for each operation, not in a second map. A map would sort the requests alphabetically, whereas the order in which they first went unanswered shows where the trouble began. Operations themselves continue to be sorted by name, as the present map does. An operation without unanswered messages must not create an entry, so the lookup by name happens inside the loop over the messages.

The gathering and the reporting are two types for the sake of testing. If the only type reported from its destructor, a test that feeds it messages would fail by design. UnansweredRequests gathers and returns its lines, and ScopedUnansweredReport derives from it and adds the destructor. The sweep uses the derived type, and the small tests use the base.

Three small tests pin down the texts. One builds a parameter request with ParamCodec and checks its fields, then checks the seven-byte and six-byte frames on both sides of the length limit. One adds the same message twice around a different one and also adds an operation without messages, and expects a single line with the count and the original order. One checks the progress text with and without a running job. None of them needs a unit or an engine.

The sweep's verdict does not change. Any unanswered request still fails the test, and the floor of 5000 requests and the check on each function remain as they are. One visible difference is that the unanswered requests now appear after the failures of those count checks, since the destructor runs last. The comment on the floor speaks of "the check above", which would no longer be true, so I reword it, and the description at the top of the file now mentions a sweep that stops early.

@@ -3,7 +3,8 @@
  * stays unanswered. For each one the test clears the unit's log, queues the operation, fills in
  * its arguments, pumps the manager until the operation is no longer active, and then reads the log
  * once the unit is idle. The unit and manager last for the whole sweep, so an operation starts
- * from the state its predecessors left. Unanswered requests are gathered and reported at the end.
+ * from the state its predecessors left. Unanswered requests are gathered and reported when the
+ * sweep is over, also when an operation that does not end cuts it short.
  */
 #include "comm/SysExCodec.h"
 #include "core/BlockIdFunctions.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -151,21 +155,129 @@
     };
 
     // Turns a message into failure text. One that does not parse as a parameter message is named
-    // by its sixth raw byte, so it must be at least six bytes long.
+    // by its function byte, the sixth raw byte, or by all its bytes when it is too short for one.
     juce::String describe (const juce::MidiMessage& message)
     {
         ParamMessageHalf half;
 
         if (ParamCodec::parse (message, half))
-            return "request " + juce::String (half.requestId) + " a=" + juce::String (half.a) + " b=" + juce::String (half.b);
+            return "request " + juce::String (half.requestId) + " a=" + juce::String (half.a) + " b=" + juce::String (half.b)
+                 + " value=" + juce::String (half.value);
+
+        // The sixth byte is a function byte only when the closing F7 comes after it.
+        if (message.getRawDataSize() < 7)
+            return "bytes " + juce::String::toHexString (message.getRawData(), message.getRawDataSize());
 
         return "function 0x" + juce::String::toHexString ((int) message.getRawData()[5]);
     }
+
+    // Where the step runner stands, for the failure text of an operation that does not end.
+    juce::String describe (const CorvaDeviceManager::StepProgress& progress)
+    {
+        return "cursor=" + juce::String (progress.cursor) + " loopIndex=" + juce::String (progress.loopIndex)
+             + " retries=" + juce::String ((int) progress.retries) + (progress.jobRunning ? " job running" : "");
+    }
+
+    /** The requests left unanswered, by operation: each text once, in order of appearance, with its count. */
+    class UnansweredRequests
+    {
+    public:
+        void add (const juce::String& operationName, const std::vector<juce::MidiMessage>& messages)
+        {
+            for (const auto& message : messages)
+            {
+                // Looked up in here so that an operation without messages gets no entry.
+                auto& requests = requestsByOperation[operationName];
+                const auto text = describe (message);
+                const auto known = std::find_if (requests.begin(), requests.end(),
+                                                 [&text] (const auto& request) { return request.first == text; });
+
+                if (known != requests.end())
+                    ++known->second;
+                else
+                    requests.emplace_back (text, 1);
+            }
+        }
+
+        /** One line of failure text for each operation with unanswered requests. */
+        juce::StringArray getLines() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& [name, requests] : requestsByOperation)
+            {
+                juce::StringArray texts;
+
+                for (const auto& [text, count] : requests)
+                    texts.add (count > 1 ? text + " (" + juce::String (count) + " times)" : text);
+
+                lines.add (name + ": no answer to " + texts.joinIntoString (", "));
+            }
+
+            return lines;
+        }
+
+    private:
+        std::map<juce::String, std::vector<std::pair<juce::String, int>>> requestsByOperation;
+    };
+
+    /** Reports its requests as failures when it goes out of scope, so a fatal assertion does not lose them. */
+    struct ScopedUnansweredReport : UnansweredRequests
+    {
+        ~ScopedUnansweredReport()
+        {
+            for (const auto& line : getLines())
+                ADD_FAILURE() << line;
+        }
+    };
 } // namespace
 
+TEST (OperationSweepReport, namesAMessageByItsFieldsItsFunctionOrItsBytes)
+{
+    ParamMessageHalf half;
+    half.requestId = ParamCodec::requestParamDefinition;
+    half.a = 58;
+    half.b = 3;
+    half.value = 7;
+    juce::MidiMessage request;
+    ParamCodec().build (request, half);
+    EXPECT_EQ (describe (request), juce::String ("request 28 a=58 b=3 value=7"));
+
+    // F0 and F7 are put around the bytes: five of them reach the function byte, four do not.
+    const uint8_t bytes[] = { 0x00, 0x00, 0x00, 0x00, 0x19 };
+    EXPECT_EQ (describe (juce::MidiMessage::createSysExMessage (bytes, 5)), juce::String ("function 0x19"));
+    EXPECT_EQ (describe (juce::MidiMessage::createSysExMessage (bytes, 4)), juce::String ("bytes f0 00 00 00 00 f7"));
+}
+
+TEST (OperationSweepReport, countsRepeatedRequestsInOrderOfAppearance)
+{
+    const uint8_t firstBytes[] = { 0x00, 0x00, 0x00, 0x00, 0x19 };
+    const uint8_t secondBytes[] = { 0x00, 0x00, 0x00, 0x00, 0x03 };
+    const auto first = juce::MidiMessage::createSysExMessage (firstBytes, 5);
+    const auto second = juce::MidiMessage::createSysExMessage (secondBytes, 5);
+
+    UnansweredRequests unanswered;
+    unanswered.add ("Busy", { first, second, first });
+    unanswered.add ("Quiet", {});
+    EXPECT_EQ (unanswered.getLines().joinIntoString ("\n"),
+               juce::String ("Busy: no answer to function 0x19 (2 times), function 0x3"));
+}
+
+TEST (OperationSweepReport, tellsWhereAnOperationStands)
+{
+    CorvaDeviceManager::StepProgress progress;
+    progress.cursor = 3;
+    progress.loopIndex = 12;
+    progress.retries = 2;
+    EXPECT_EQ (describe (progress), juce::String ("cursor=3 loopIndex=12 retries=2"));
+
+    progress.jobRunning = true;
+    EXPECT_EQ (describe (progress), juce::String ("cursor=3 loopIndex=12 retries=2 job running"));
+}
+
 TEST_F (OperationSweep, theSimulatedUnitAnswersEveryRequestOfEveryDeviceOperation)
 {
-    std::map<juce::String, juce::StringArray> unanswered;
+    ScopedUnansweredReport unanswered;
     std::map<uint8_t, int> functionsSeen;
     int requestsSeen = 0;
 
@@ -178,10 +290,15 @@
         ASSERT_TRUE (manager->queueOperation (&operation)) << operation.name;
         // The arguments have to be in place before the pump below first runs the head operation.
         prepare (id, operation);
-        ASSERT_TRUE (runUntilEnded (operation)) << operation.name << " did not end";
+        const bool ended = runUntilEnded (operation);
         // The operation may end while the unit is still busy with its last messages, and the log
         // is complete only after that.
-        ASSERT_TRUE (unit->waitUntilIdle (30000));
+        const bool idle = unit->waitUntilIdle (30000);
+
+        // Gathered before the assertions, so that an operation that hangs is reported with its requests.
+        unanswered.add (operation.name, unit->getUnansweredMessages());
+        ASSERT_TRUE (ended) << operation.name << " did not end: " << describe (manager->getStepProgress());
+        ASSERT_TRUE (idle) << operation.name << " left the unit busy";
 
         requestsSeen += unit->getNumReceivedMessages();
 
@@ -189,16 +306,10 @@
         // occurs is still caught by the final loop.
         for (const uint8_t function : { 0x01, 0x03, 0x19, 0x1F, 0x74, 0x77, 0x7A, 0x08, 0x47 })
             functionsSeen[function] += unit->countReceived (function);
-
-        for (const auto& message : unit->getUnansweredMessages())
-            unanswered[operation.name].add (describe (message));
     }
 
-    for (const auto& [name, requests] : unanswered)
-        ADD_FAILURE() << name << ": no answer to " << requests.joinIntoString (", ");
-
-    // Without this floor a sweep that sent nothing would have no unanswered requests and would
-    // pass the check above.
+    // Without this floor a sweep that sent nothing would have no unanswered requests to report,
+    // and their absence would look like success.
     EXPECT_GT (requestsSeen, 5000) << "the sweep reached the unit";
 
     // Parameter requests, preset and cabinet dumps, value lists and their uploads, identity.
